The desktop layout can only be stored whole. A page that wants to flip one app flag or resize one card has to send the complete state back, so it overwrites whatever another window has stored since that page loaded. Add an `update_desktop_state` command that takes a partial state under `changes` and merges it into the stored layout. Members left out of a card keep their stored values, unknown cards are added at the end, and the stored schema stays. It should answer with the merged layout. If the stored file is damaged, the update must be refused and the file left alone. The existing commands keep their behaviour.

The module offers two operations today: `load()` returns a whole `DesktopState`, and `save()` replaces the file with a whole `DesktopState`. The commands mirror this, since `save_desktop_state` reads one complete `state` argument and hands it to `save()`. A caller that wants to change one value therefore has to read everything, modify its copy and send everything back.

The lock in `save()` does not make that sequence safe. It covers the check of the old file and the write, but the caller's read happened earlier, in a separate command. The app can build several windows, so two pages probably can hold copies of the layout at the same time. The copy saved last wins, including the parts its page never meant to change.

Take a stored card with id `notes`, `enabled` true and `w` 2. Page A loads it, page B then saves the card with `w` 4, and page A saves its old copy with `enabled` set to false. Under the present code the file ends up with `enabled` false and `w` 2, so B's resize is lost. With the new command, A sends `{"desktop":[{"id":"notes","enabled":false}]}` as `changes`, and the file ends up with `enabled` false and `w` 4.

The merge has to happen inside this module, because only here can the read and the write sit under one lock. I considered having the command call `load()`, merge, and then call `save()`. That leaves the same gap between the read and the lock, only shorter. Calling `save()` from inside a function that already holds the lock is no better, because it would take the lock on the same path a second time, and I would have to check whether `fsx::lock_path` tolerates that. So I move the write and its error mapping into `write_locked`, which expects the caller to hold the lock, and both writers use it.

The reading side needs a similar step. `load()` parses the file and discards the reason for a failure, while `save()` parses it again only to learn whether it is damaged. The merge needs both the parsed layout and the damage state. A small `Stored` struct carries `state`, `layout` and `why`, and `read_stored()` fills it. `load()` then returns just the layout, which is still the default state for a missing, unreadable or unparsable file. `save()` passes `state` and `why` to `before_replace` as it does now, so a parse failure still reaches it as `Unparsable` with the parser's message.

The treatment of a damaged file is the one real design decision. `save()` copies an unparsable file aside and carries on, which is reasonable when the caller supplies a complete layout. For a merge the base would be the default state, so the result would be defaults plus one change. That would look like a success while the user's cards survive only in the copy. `statefile::refuse_damaged` exists for exactly this situation: it neither replaces the file nor sets it aside, and it returns an error that names the file. `apply_change` uses it, so a file containing `{"desktop":[` stays byte for byte as it is and the command fails. A later `save_desktop_state` can still replace such a file, with the copy kept as before.

A missing file is not damage. `read_stored()` gives it the default layout and `State::Missing`, which `refuse_damaged` lets through, so the first update creates the file from the defaults plus the change. Since the data directory may not exist at that point either, `apply_change` creates it before taking the lock, with the same mode and error text that `save()` uses.

For the argument I reuse `DesktopState` rather than define a second record. Its `apps` and `desktop` fields already have the right shape, the optional members of `DesktopItem` already distinguish a value from no value, and the strict reader already rejects a card without an id or a width of 256. The cost is that `changes` may carry a `schema`. I ignore it and keep the stored one, because a missing `schema` reads as 1 and would otherwise quietly lower a larger stored number.

`merge_item` looks a card up by `id` and copies only the members that are set. A member sent as null reads the same as one left out, so this command cannot clear a member back to unset. If the stored list holds the same id twice, the first occurrence is the one that changes. An id that is not stored is appended, so the order of the existing cards is untouched. Removing or reordering cards still goes through `save_desktop_state`, where sending the whole list is the natural way to express it.

The command answers with the merged layout instead of null. The page that sent a small change may hold an outdated copy, and the answer lets it catch up without a second call that could race with yet another writer. One limit is shared with `save()`: the file is rewritten from the typed record, so keys that the record does not know are not carried over.

The comment at the top of the file speaks of two commands and of two ways to treat a damaged file, so it has to mention the third of each. The file also starts to use `std::find_if` and `std::move` directly, so I include `<algorithm>` and `<utility>` for them. The header needs no change, because the helpers stay in anonymous namespaces and the page reaches the feature through the command table.

A test should pin down the `notes` case, with `w` keeping its stored value, plus an unknown id landing at the end and a stored `schema` of 2 surviving a change that omits it. It should also check that an update on a missing file creates one, and that an update on an unparsable file returns an error, leaves the bytes as they were and creates no copy. For the existing commands it is worth asserting that `save()` still sets an unparsable file aside and that `load()` still answers the default state for it. If a test elsewhere compares the complete list of command names, it would need the new name, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Stores the desktop layout as JSON in the data directory and serves it through two commands.
- * Nothing is cached: load() reads the file each time, and save() replaces it whole under a lock.
- * The two treat a damaged file differently, as load() falls back to a default state while save()
- * first looks at what it is about to replace.
+ * Stores the desktop layout as JSON in the data directory and serves it through three commands.
+ * Nothing is cached: load() reads the file each time, save() replaces it whole under a lock, and
+ * apply_change() merges a partial state into it under the same lock.
+ * They treat a damaged file differently: load() falls back to a default state, save() first looks
+ * at what it is about to replace, and apply_change() refuses the change.
  */
 #include "desktop/desktop.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "commands/modules.hpp"
@@ -62,15 +66,56 @@
 
 std::string desktop_path() { return config::data_dir() + "/desktop.json"; }
 
+namespace {
+
+// What the file holds. Unless `state` is Ok, `layout` is the default state; `why` tells the damage.
+struct Stored {
+  statefile::State state = statefile::State::Missing;
+  DesktopState layout;
+  std::string why;
+};
+
+// Text that reads but does not parse counts as Unparsable, with the parser's message as `why`.
+Stored read_stored() {
+  auto t = statefile::read_text(desktop_path());
+  if (t.state != statefile::State::Ok) return {t.state, DesktopState{}, t.error};
+  auto parsed = rec::from_text<DesktopState>(t.text);
+  if (!parsed) return {statefile::State::Unparsable, DesktopState{}, parsed.error()};
+  return {statefile::State::Ok, std::move(*parsed), ""};
+}
+
+// The caller holds the lock on desktop_path().
+Status write_locked(const std::string& text) {
+  auto w = fsx::write_atomic(desktop_path(), text, 0600);
+  if (!w) {
+    // Tells a failure while writing from the later stages, which are all reported as "rename".
+    if (w.error().stage == fsx::WriteStage::Write) return Err("write: " + w.error().reason);
+    return Err("rename: " + w.error().reason);
+  }
+  return {};
+}
+
+// Only the members set in `change` replace stored ones; an id not stored yet goes to the end.
+void merge_item(std::vector<DesktopItem>& items, const DesktopItem& change) {
+  auto at = std::find_if(items.begin(), items.end(),
+                         [&](const DesktopItem& it) { return it.id == change.id; });
+  if (at == items.end()) {
+    items.push_back(change);
+    return;
+  }
+  if (change.enabled) at->enabled = change.enabled;
+  if (change.w) at->w = change.w;
+  if (change.h) at->h = change.h;
+  if (change.sized) at->sized = change.sized;
+}
+
+}  // namespace
+
 // Missing, unreadable and unparsable files all look the same to the caller. That is why save()
 // examines the old file itself: the state it is given may be defaults that stand in for a damaged
 // layout.
 DesktopState load() {
-  auto t = statefile::read_text(desktop_path());
-  if (t.state != statefile::State::Ok) return DesktopState{};
-  auto st = rec::from_text<DesktopState>(t.text);
-  if (!st) return DesktopState{};
-  return *st;
+  return read_stored().layout;
 }
 
 // The directory comes first, since the lock and the file depend on a path inside it. The text is
@@ -82,28 +127,34 @@
   auto lock = fsx::lock_path(desktop_path());
   // A layout that cannot be read is not replaced; one that cannot be parsed
   // is kept aside first (the user may have edited it by hand).
-  auto old = statefile::read_text(desktop_path());
-  // Starts as the read error; text that reads but does not parse replaces it with the parser's
-  // message.
-  std::string why = old.error;
-  if (old.state == statefile::State::Ok) {
-    auto parsed = rec::from_text<DesktopState>(old.text);
-    if (!parsed) {
-      old.state = statefile::State::Unparsable;
-      why = parsed.error();
-    }
-  }
+  auto old = read_stored();
   // An error here ends the save before anything is written, so the old layout stays in place.
-  if (auto guard = statefile::before_replace(old.state, desktop_path(), why, "desktop"); !guard)
+  if (auto guard = statefile::before_replace(old.state, desktop_path(), old.why, "desktop"); !guard)
     return Err(guard.error());
-  auto w = fsx::write_atomic(desktop_path(), text, 0600);
-  if (!w) {
-    // Tells a failure while writing from the later stages, which are all reported as "rename".
-    if (w.error().stage == fsx::WriteStage::Write) return Err("write: " + w.error().reason);
-    return Err("rename: " + w.error().reason);
-  }
-  return {};
+  return write_locked(text);
 }
+
+namespace {
+
+// Merges the apps and items of `change` into the stored layout and answers the result; the stored
+// schema stays. A damaged file is refused, not set aside as in save(): the defaults plus one change
+// would pass for the user's layout.
+Result<DesktopState> apply_change(const DesktopState& change) {
+  auto d = fsx::create_dirs(config::data_dir(), 0700);
+  if (!d) return Err("create data dir: " + d.error());
+  // Held from the read to the write, so no other change can fall in between.
+  auto lock = fsx::lock_path(desktop_path());
+  auto old = read_stored();
+  if (auto guard = statefile::refuse_damaged(old.state, desktop_path(), old.why); !guard)
+    return Err(guard.error());
+  for (const auto& [k, v] : change.apps) old.layout.apps[k] = v;
+  for (const auto& it : change.desktop) merge_item(old.layout.desktop, it);
+  auto st = write_locked(jsonx::pretty(old.layout.to_json()));
+  if (!st) return Err(st.error());
+  return std::move(old.layout);
+}
+
+}  // namespace
 
 void register_commands(cmd::Table& t) {
   t.task("get_desktop_state", [](cmd::Args&) -> Result<json> { return load().to_json(); });
@@ -113,6 +164,11 @@
     if (!st) return Err(st.error());
     return json(nullptr);
   });
+  t.task("update_desktop_state", [](cmd::Args& a) -> Result<json> {
+    auto s = apply_change(a.req<DesktopState>("changes"));
+    if (!s) return Err(s.error());
+    return s->to_json();
+  });
 }
 
 }  // namespace desktop
